When a story handler throws, for example because it names a control that is not on the screen, the game never recovers. It goes on counting that handler as running, so the player's later clicks are refused as busy. A timer whose tick threw stays marked as ticking, and a screen whose load step threw stays marked as loading. The exception should still reach the caller, but the game must be usable afterwards: no longer busy, with its timers running and the platform told to look at them again. A screen whose load step throws stays loaded. Handlers that return normally must behave as today.

The engine keeps track of a running handler by hand. `runHandler` increments `depth_`, calls the handler and decrements `depth_`. The drop branch of `drag` does the same around `onDrop`. `runDueTimers` does it around `onTick` and also sets `t->ticking` and, for a clock, increments `clockTicks_`. `load` sets `s.loading` before the load step and clears it afterwards. In all four places the restoring statements come after the call, so they run only when the handler returns.

Handlers can throw. `Screen::operator[]` throws `std::out_of_range` for a name that is not on the screen, and `Game::screen` does so for a screen that is not loaded. A handler also calls into the platform for message boxes, and a platform implementation could throw from there too. In any of these cases the exception passes through the bookkeeping and leaves it half done.

The worst result is the stuck count. `busy()` is simply `depth_ > 0`, so one exception makes it true for the rest of the game. Take a button whose handler reads a control that does not exist. Before the click `depth_` is 0. Under the present lines `runHandler` raises it to 1, the handler throws, and the decrement is never reached. Every later click that gets as far as the busy check is then refused with `Refusal::Busy`. With the new lines `depth_` is back at 0 before the exception leaves `runHandler`, and the next click is handled like any other.

Timers suffer in a second way. If `onTick` throws, `t->ticking` stays true, and the scheduler most likely passes over a timer that is ticking, since that flag exists to keep a waiting handler from being started again. That one timer would then be dead. If it is a clock, `clockTicks_` also stays above zero, so every label changed later would probably be taken for a clock's label, and such labels are not read out.

The load step has the same weakness. When it throws, `s.loading` stays true and `startTimers` is never called for the screen. The screen object already exists by then and the platform has been told of it through `screenLoaded`, so a later `load` probably returns the same object without repeating the step, and its timers never start.

The remedy for the counts and flags is to tie them to a scope. I want two small classes local to this file. `Counted` adds to an `int` and takes the same amount away in its destructor. `Raised` sets a `bool` and clears it in its destructor. Both work on references to the existing fields, so the class declaration does not have to change. `Counted` takes an optional amount, so a timer that is not a clock can add 0 to `clockTicks_` without a second branch around the call.

Some of the work that follows a handler is more than resetting a field. `platform_->timersChanged()` is a virtual call into the window or the web page, and `startTimers` ends up there as well. I do not want such calls in a destructor, because an exception thrown there during unwinding would terminate the program. For these I use a small function template, `runThen`, which runs one callable and then another, also when the first throws, and rethrows the exception afterwards.

The platform has to get `timersChanged()` after a failure for the same reason that it gets it after a success. The comment in `runHandler` says that whatever the handler changed may wake a timer that had nothing to do, and a handler may well have changed something before it threw. In `runDueTimers` the call stands after the loop, so a throwing tick skips it today, and a window that relies on that call to set its next wake-up could sleep on. The catch block around the tick therefore makes the call itself before rethrowing.

I considered catching the exception inside the engine and swallowing it. That would hide faults in the story code, which the screen model reports on purpose, and it would leave the callers believing that the click went well. Letting the exception go on while the engine puts its own state in order is the smaller promise. Whether each platform binding catches it in a sensible place still has to be checked, but that question is the same as before.

The rule for a tick that waited in a message box also has to hold when the tick throws. Suppose a timer of 200 ms that is not a clock falls due at 1000 and runs at 1000, so `nextDue` becomes 1200. Its handler waits in a box until 1900 and then throws. Today `nextDue` stays at 1200, and `ticking` stays true. If I only cleared the flag, the timer would be due at 1200, 1400, 1600 and 1800 as well, one tick for every missed interval. With the rule applied, 900 ms have passed, which is at least 200, and 1200 lies before 1900, so `nextDue` becomes 2100 minus 200, that is 1900. The timer ticks once at once and then at 2100.

That rule is now needed on two paths, so it moves into a helper, `skipMissedTicks`, with its comment and an unchanged condition. The helper needs the interval, and the expression that turns an interval of zero or less into 1 already stands in both `firstDue` and `runDueTimers`. Rather than write it a third time, I give it one home in `tickStep` and use that in all three places.

On the normal path the order of events stays as it is. The scoped objects are destroyed in the reverse order of their creation, so after a tick `clockTicks_` falls first, then `depth_`, then `ticking`, exactly as the present statements do it. The time is read after that, and `stepDone(t)` follows. In `load` the flag is cleared before `startTimers` runs, and in `runHandler` and `drag` the count falls before `timersChanged()` is called.

Two decisions about a failed step deserve a word. `stepDone` is not called for it, because the platform's `stepEnded` is documented as meaning that a step has run to its end, and this one has not. A screen whose load step throws stays loaded, because the platform already knows it and the load step is promised to run once. Its timers start counting from the moment the step failed, as they would after a normal load.

Tests should pin down the state after an exception rather than the helpers. A click whose handler throws should let the exception through, after which `busy()` is false and a second click on a working button returns `Refusal::None`. The same should hold for a throwing drop. A timer that throws on its first tick should tick again one interval later, and the box example above should give ticks at 1900 and 2100. A screen whose load step throws should have `loading` false and a timer that ticks one interval after the failure. A platform that counts `timersChanged()` calls can confirm that the news arrives in each case.

@@ -7,6 +7,66 @@
 #include <stdexcept>
 
 namespace vendral {
+
+namespace {
+
+// Adds to a count for as long as it lives and takes the same away again,
+// whether its block ends normally or by an exception.
+class Counted {
+public:
+    explicit Counted(int& count, int by = 1) : count_(count), by_(by) { count_ += by_; }
+    ~Counted() { count_ -= by_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    int& count_;
+    const int by_;
+};
+
+// Sets a flag for as long as it lives and clears it again in the same way.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs `step` and then `after`, also when the step throws; its exception then
+// goes on to the caller. For work that may itself throw and so has no place
+// in a destructor, such as calls to the platform.
+template <typename Step, typename After>
+void runThen(Step step, After after) {
+    try {
+        step();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// The milliseconds from one tick of the timer to the next, at least one.
+std::int64_t tickStep(const Control& timer) {
+    return timer.interval() > 0 ? timer.interval() : 1;
+}
+
+// A run that began at `began` and waited in a message box past its next tick
+// ticks once more when it is over, not once for every interval it missed; the
+// tick after that keeps a clock's phase with the wall clock's second (on a
+// scripted clock: one interval after the run's end).
+void skipMissedTicks(const Game& game, Control& timer, std::int64_t began) {
+    const std::int64_t step = tickStep(timer);
+    const std::int64_t after = game.now();
+    if (after - began >= step && timer.nextDue < after)
+        timer.nextDue = game.firstDue(timer, after) - step;
+}
+
+}  // namespace
 
 Game::Game(Platform& platform, std::span<const ScreenDef* const> screens)
     : platform_(&platform), defs_(screens) {
@@ -53,11 +113,14 @@
         for (Control& c : s.controls())
             if (c.kind() == Kind::Timer) timers_.push_back(&c);
         platform_->screenLoaded(s);
-        s.loading = true;
-        if (defs_[i]->load) runHandler(defs_[i]->load);
-        s.loading = false;
-        // Its timers start counting once the load step has finished.
-        startTimers(s);
+        // Its timers start counting once the load step is over, also when the
+        // step throws: the platform knows the screen by now, so it stays.
+        runThen(
+            [&] {
+                const Raised loading(s.loading);
+                if (defs_[i]->load) runHandler(defs_[i]->load);
+            },
+            [&] { startTimers(s); });
         return s;
     }
     throw std::out_of_range("no screen " + std::string(name));
@@ -97,11 +160,14 @@
 }
 
 void Game::runHandler(Handler h) {
-    ++depth_;
-    h(*this);
-    --depth_;
-    // Whatever the handler changed may wake a timer that had nothing to do.
-    platform_->timersChanged();
+    // Whatever the handler changed, even if it then threw, may wake a timer
+    // that had nothing to do.
+    runThen(
+        [&] {
+            const Counted running(depth_);
+            h(*this);
+        },
+        [&] { platform_->timersChanged(); });
 }
 
 Refusal Game::lookUp(std::string_view screenName, std::string_view control, Control** out) {
@@ -187,10 +253,12 @@
     const auto at = clickPoint(*dst);
     if (!at) return Refusal::Covered;
     if (Control* to = controlAt(dst->screen(), *at); to && to->kind() == Kind::Label && to->onDrop) {
-        ++depth_;
-        to->onDrop(*this, *src);
-        --depth_;
-        platform_->timersChanged();
+        runThen(
+            [&] {
+                const Counted running(depth_);
+                to->onDrop(*this, *src);
+            },
+            [&] { platform_->timersChanged(); });
     }
     stepDone();
     return Refusal::None;
@@ -204,7 +272,7 @@
 }
 
 std::int64_t Game::firstDue(const Control& timer, std::int64_t t) const {
-    const std::int64_t step = timer.interval() > 0 ? timer.interval() : 1;
+    const std::int64_t step = tickStep(timer);
     std::int64_t due = t + step;
     // On a real clock, a clock of whole seconds turns as the wall clock's
     // second does: its first interval is cut short to meet that moment, so
@@ -237,7 +305,7 @@
         Control* t = earliestDue(false);
         const std::int64_t clock = now();
         if (!t || t->nextDue > clock) break;
-        const std::int64_t step = t->interval() > 0 ? t->interval() : 1;
+        const std::int64_t step = tickStep(*t);
         // A timer that sat idle acts now; the ticks it skipped did nothing.
         // Its next tick comes as if it had started now, so a clock on a real
         // clock keeps turning with the wall clock's second.
@@ -247,19 +315,19 @@
             t->nextDue += step;
         // A clock that stalled for long does not replay every missed tick.
         if (t->nextDue + 1000 < clock) t->nextDue = firstDue(*t, clock);
-        t->ticking = true;
-        ++depth_;
-        if (t->showsTime()) ++clockTicks_;
-        t->onTick(*this);
-        if (t->showsTime()) --clockTicks_;
-        --depth_;
-        t->ticking = false;
-        // A run that waited in a message box past its next tick ticks once
-        // more when it returns, not once for every interval it missed; the
-        // tick after that keeps a clock's phase with the wall clock's second
-        // (on a scripted clock: one interval after the return).
-        const std::int64_t after = now();
-        if (after - clock >= step && t->nextDue < after) t->nextDue = firstDue(*t, after) - step;
+        try {
+            const Raised ticking(t->ticking);
+            const Counted running(depth_);
+            const Counted clockTick(clockTicks_, t->showsTime() ? 1 : 0);
+            t->onTick(*this);
+        } catch (...) {
+            // The timer ticks on after a failed run, so the platform needs
+            // its next wake-up here: the call below the loop is not reached.
+            skipMissedTicks(*this, *t, clock);
+            platform_->timersChanged();
+            throw;
+        }
+        skipMissedTicks(*this, *t, clock);
         stepDone(t);
     }
     platform_->timersChanged();
